Each key of a stored session is spelled out in the code that writes it and again in the code that reads it. The same is true of the key order, which matters when a record arrives as an array of its values. If the two sides drift apart, the runtime writes sessions that it then refuses to read or reads into the wrong fields. Rewrite the conversion so that each key is named once and both directions follow it. The text written, the texts accepted and the way failures are reported must stay as they are.

The conversion is really one mapping between struct members and JSON keys, but today it is written down twice. On the writing side, turn_json builds brace lists such as {"role", turn.role}, and serialize_session does the same for the session's own strings. On the reading side, read_call, read_result, read_turn and read_session each bind the same keys again with record.required or record.optional. The header comment admits it: a renamed key has to change in both.

The compiler cannot help with this, because a key is only a string literal. Suppose someone changes "output" to "result" in the results.push_back line and forgets read_result. Everything still builds and every session is still written, but read_result keeps asking for "output". A file with a tool result in it then fails with a missing field `output`. The session store writes what serialize_session returns and later gives the file's text to parse_session, so the mistake only surfaces when a session is loaded again.

The order of the keys is duplicated in the same way. The writer relies on ordered_json, which keeps insertion order, so the order in the brace list is the order on disk. The reader also accepts a record as an array of its values and matches these to the keys in binding order. If the two sides list the same strings in different orders, objects still round-trip, while the array form no longer follows the order in which the keys are written.

What makes a small solution possible is the shape of the four records. Apart from the lists, every field is a plain std::string, and in SessionTurn and SessionFile the lists come after the strings in both directions. So I can describe the string fields of each record as a table of pairs, each holding a key and a pointer to member. One helper walks the table to fill a JSON object, and another walks it to bind the keys on a RecordReader. The table's order then serves as both the writing order and the binding order.

The simplest alternative is a set of string constants, one per key, used at the existing places. That would settle the spelling, but each side would still list the fields itself, so a field could be missing from one side or stand in a different position there. I want the tables to carry the order as well, so constants alone are not enough for the strings.

The opposite extreme is a writer class with the same calls as RecordReader, so that one generic function per record covers lists too. That would need a two-way converter for each nested list and would have to carry the expected type names along. For three lists that is more machinery than the duplication it removes. I keep the list handling explicit and give only "tool_calls", "tool_results" and "turns" a shared constant each, because these need real code per direction: the turn lists are optional, and their elements have their own readers.

The difference between an unset list and an empty one has to survive. turn_json tests the optional before it adds the key, so an unset tool_calls leaves no trace and a set but empty one becomes []. I leave those tests where they are and only replace the key literal and the element construction. On the reading side the two list keys stay optional and "turns" stays required, with the same list_of readers as before.

Take a call with id "c1", name "read" and input {"a":1}. Today the brace list gives an object with "id": "c1", "name": "read" and "input": "{\"a\":1}", in that order. With the table, the helper starts from an empty object and inserts "id", "name" and "input" in turn, so the object is identical, including the second escaping of input. Reading it back binds the same three keys as required in the same order, and the array form ["c1", "read", "{\"a\":1}"] fills the same members as today.

A detail to watch is how the object starts. A default-constructed ordered_json is null, and although indexing by a key would turn it into an object, I start from ordered_json::object() so that the helper always returns an object. The helper's return value is then extended with the lists by turn_json and serialize_session, which puts them after the strings, exactly where they are now. The final dump(2) is untouched, so a string that is not valid UTF-8 still throws there.

Failures on reading should not change either. Each reader still constructs its own RecordReader with the same "struct ..." text, and the helper only makes the required calls that are written out today. The reader reports the first missing required key in binding order, and that order is preserved because the tables repeat the current sequence. For the session this is "session_id", "agent", "created_at", "updated_at", "cwd" and then "turns".

The pointers to members bring some checking as well. A table entry that names a member of another struct, or a member that is not a std::string, does not compile. A wrong key string remains possible, but it is then wrong in both directions at once. That is a different danger: a round trip passes, while files already on disk keep the old name and can no longer be read. The header comment should therefore say that a rename changes one place in the code but does not reach stored sessions.

Tests should reflect that. The existing round trip, where parse_session of the serialized sample equals the sample, still covers the two directions together. What it cannot notice is a rename or reordering that both sides now share, so it is worth comparing serialize_session's output with a literal text for a session that has a call and a result. A second case could read one record in its array form and check every member, which pins the table order on the reading side.

@@ -1,6 +1,7 @@
 /*
- * Converts a session to JSON text and back. The writing and reading sides each spell out the key
- * names, so a renamed key has to change in both. Reading nests: the session reader hands its turns
+ * Converts a session to JSON text and back. Each key is named once, ahead of the functions, and the
+ * writing and reading sides both go by that, so a renamed key changes in one place here; sessions
+ * already stored keep the old name. Reading nests: the session reader hands its turns
  * to the turn reader, which hands calls and results to their own readers, so one parse covers the
  * whole tree.
  */
@@ -15,11 +16,48 @@
 namespace json_input = foundation::json;
 using ordered_json = nlohmann::ordered_json;
 
-// ordered_json keeps keys in insertion order, so role is written before content, where plain
-// nlohmann::json would sort them. A brace list of pairs that each start with a string becomes an
-// object.
+// A string field of a record and the key it is stored under.
+template <class Record>
+struct TextField {
+    const char* key;
+    std::string Record::*field;
+};
+
+// The keys of each record, for both directions. The order counts: the keys are written in it, and a
+// record given as an array of its values is read in it. The lists of a turn and of a session come
+// after the strings.
+constexpr TextField<SessionToolCall> call_texts[] = {
+    {"id", &SessionToolCall::id}, {"name", &SessionToolCall::name}, {"input", &SessionToolCall::input}};
+constexpr TextField<SessionToolResult> result_texts[] = {
+    {"tool_call_id", &SessionToolResult::tool_call_id},
+    {"name", &SessionToolResult::name},
+    {"output", &SessionToolResult::output}};
+constexpr TextField<SessionTurn> turn_texts[] = {{"role", &SessionTurn::role}, {"content", &SessionTurn::content}};
+constexpr TextField<SessionFile> session_texts[] = {
+    {"session_id", &SessionFile::session_id}, {"agent", &SessionFile::agent},
+    {"created_at", &SessionFile::created_at}, {"updated_at", &SessionFile::updated_at},
+    {"cwd", &SessionFile::cwd}};
+constexpr const char* tool_calls_key = "tool_calls";
+constexpr const char* tool_results_key = "tool_results";
+constexpr const char* turns_key = "turns";
+
+// An object of the record's strings. ordered_json keeps keys in insertion order, so role is written
+// before content, where plain nlohmann::json would sort them.
+template <class Record, class Fields>
+ordered_json texts_json(const Record& record, const Fields& fields) {
+    ordered_json value = ordered_json::object();
+    for (const auto& [key, field] : fields) value[key] = record.*field;
+    return value;
+}
+
+// Binds the record's strings for reading, each as a required key.
+template <class Record, class Fields>
+void bind_texts(json_input::RecordReader& reader, Record& record, const Fields& fields) {
+    for (const auto& [key, field] : fields) reader.required(key, record.*field);
+}
+
 ordered_json turn_json(const SessionTurn& turn) {
-    ordered_json value = {{"role", turn.role}, {"content", turn.content}};
+    ordered_json value = texts_json(turn, turn_texts);
     // An unset list is left out, while one that is set but empty is written as [], so the two
     // differ on disk.
     if (turn.tool_calls) {
@@ -27,16 +65,16 @@
         for (const SessionToolCall& call : *turn.tool_calls) {
             // input is JSON text held in a string, so it is escaped once more on disk: {"a":1}
             // appears as "{\"a\":1}".
-            calls.push_back({{"id", call.id}, {"name", call.name}, {"input", call.input}});
+            calls.push_back(texts_json(call, call_texts));
         }
-        value["tool_calls"] = std::move(calls);
+        value[tool_calls_key] = std::move(calls);
     }
     if (turn.tool_results) {
         ordered_json results = ordered_json::array();
         for (const SessionToolResult& result : *turn.tool_results) {
-            results.push_back({{"tool_call_id", result.tool_call_id}, {"name", result.name}, {"output", result.output}});
+            results.push_back(texts_json(result, result_texts));
         }
-        value["tool_results"] = std::move(results);
+        value[tool_results_key] = std::move(results);
     }
     return value;
 }
@@ -44,9 +82,7 @@
 SessionToolCall read_call(const nlohmann::json& value) {
     SessionToolCall call;
     json_input::RecordReader record(value, "struct SessionToolCall");
-    record.required("id", call.id);
-    record.required("name", call.name);
-    record.required("input", call.input);
+    bind_texts(record, call, call_texts);
     record.read();
     return call;
 }
@@ -54,9 +90,7 @@
 SessionToolResult read_result(const nlohmann::json& value) {
     SessionToolResult result;
     json_input::RecordReader record(value, "struct SessionToolResult");
-    record.required("tool_call_id", result.tool_call_id);
-    record.required("name", result.name);
-    record.required("output", result.output);
+    bind_texts(record, result, result_texts);
     record.read();
     return result;
 }
@@ -64,11 +98,10 @@
 SessionTurn read_turn(const nlohmann::json& value) {
     SessionTurn turn;
     json_input::RecordReader record(value, "struct SessionTurn");
-    record.required("role", turn.role);
-    record.required("content", turn.content);
+    bind_texts(record, turn, turn_texts);
     // Optional, because turn_json omits these keys for turns without calls or results.
-    record.optional("tool_calls", turn.tool_calls, json_input::list_of(read_call));
-    record.optional("tool_results", turn.tool_results, json_input::list_of(read_result));
+    record.optional(tool_calls_key, turn.tool_calls, json_input::list_of(read_call));
+    record.optional(tool_results_key, turn.tool_results, json_input::list_of(read_result));
     record.read();
     return turn;
 }
@@ -76,12 +109,8 @@
 SessionFile read_session(const nlohmann::json& value) {
     SessionFile session;
     json_input::RecordReader record(value, "struct SessionFile");
-    record.required("session_id", session.session_id);
-    record.required("agent", session.agent);
-    record.required("created_at", session.created_at);
-    record.required("updated_at", session.updated_at);
-    record.required("cwd", session.cwd);
-    record.required("turns", session.turns, json_input::list_of(read_turn));
+    bind_texts(record, session, session_texts);
+    record.required(turns_key, session.turns, json_input::list_of(read_turn));
     record.read();
     return session;
 }
@@ -91,9 +120,8 @@
 std::string serialize_session(const SessionFile& session) {
     ordered_json turns = ordered_json::array();
     for (const SessionTurn& turn : session.turns) turns.push_back(turn_json(turn));
-    const ordered_json value = {{"session_id", session.session_id}, {"agent", session.agent},
-                                {"created_at", session.created_at}, {"updated_at", session.updated_at},
-                                {"cwd", session.cwd},               {"turns", std::move(turns)}};
+    ordered_json value = texts_json(session, session_texts);
+    value[turns_key] = std::move(turns);
     // dump throws nlohmann::json::type_error for a string that is not valid UTF-8, so such a
     // session yields no text at all.
     return value.dump(2);
